The step loop of the stream comparison fuzzer is hard to read. The input picks each step by a bare number from 0 to 6, some cases share a body that tests the number again to learn which one it is, and every comparison spells the same call twice with a cast on each stream. Each step should be recognisable by name, and each question to the two streams should be written once. Kept inputs must still run the same steps with the same checks, and a broken property must still report the line of the step that broke.

The loop reads one byte and a 32-bit argument per step and switches on `operation % 7`. The cases are the literals 0 to 5 and a `default` that stands for 6. Nothing at the `switch` says what a number means, so I have to read a case body to learn that 2 is a seek from the start and 6 is a copy. Anyone decoding a failing input by hand has to do the same.

Two of the bodies make this worse. Cases 0 and 1 share a block that evaluates `operation % 7 == 0` again to choose between a small and a large count. Cases 3 and 4 share a block that evaluates `operation % 7 == 3` to choose the origin, and then tests the origin to choose the base. The `switch` has already made that decision, and the body makes it again in arithmetic that must agree with the labels.

The comparisons have their own repetition. Each one writes the call for `file`, then the same call for `memory`, with identical arguments and a `static_cast<IStream*>` on both. The whole value of this target is that both streams get the same question, yet that is only guaranteed by two long expressions happening to match. If someone changes the argument on one side only, the fuzzer reports a difference that the streams never had.

The casts themselves are unnecessary. `Stream` has an implicit conversion to `IStream*`, meant for exactly this use, and the functions called here take an `IStream*`. The same holds for `target`, which `CopyTo` passes to the stream's own `CopyTo`. I can drop the cast there as well and pass the handle directly.

For the numbers I want a scoped enumeration, `Step`, whose enumerators follow the present order, with `kStepCount` derived from the last one. The byte still goes through a remainder by 7, so every byte value selects the step it selects today. That matters because a corpus is probably kept between runs, and reordering the steps would quietly change what each stored input exercises. The comment on the enumeration says that the order carries this meaning.

For the comparisons I want one function template, `AskBoth`, that takes the two streams and a question, puts the question to each, requires equal answers and returns the answer. The question is a callable on an `IStream*`, so its arguments appear once and cannot differ between the two sides. `Size` takes nothing but the stream and can be passed as it is, while the others need a short lambda.

One detail decides the shape of that helper. `Require` reports the line of its caller through a default argument built on `__builtin_LINE()`. If I simply called it inside `AskBoth`, every broken property would name the same line in the helper, and the message would lose its use. So `AskBoth` takes a `line` parameter with the same default and forwards it, and the printed line is again the one in the step.

I also do not use a lambda local to the loop that wraps both calls. It would be shorter at each use, but it would need the same `line` parameter with the same default. A macro would keep the line for free, yet it would hide the control flow and sit badly beside the plain functions of this code. A variadic helper that takes the function and its arguments does not work well either, because a defaulted line cannot usefully follow a parameter pack.

With the names in place I would rather split the shared bodies than write `step == Step::kReadSmall ? ... : ...`. The small read takes `argument % 16` and the large one `argument % (1 << 17)`, each in its own case. The seeks from the current position and from the end state their move directly, as `target - position` and `target - static_cast<int64_t>(length)`. A few lines repeat, but no case has to ask which case it is. A useful side effect is that a failure in a small read and one in a large read now print different lines, as do the two relative seeks.

Take a file of 10 bytes, so `span` is 74, and a step with the byte 11 and the argument 80. Today 11 % 7 is 4, the origin becomes `STREAM_SEEK_END`, the base is 10, the target is 80 % 74 = 6, and both streams are asked to move by -4. With the names, the same byte gives `Step::kSeekFromEnd`, the target is again 6, and the move is again 6 - 10 = -4. `position` ends at 6 either way.

A step with the byte 7 and the argument 35 shows the reads. Today 7 % 7 is 0, the inner test picks `argument % 16`, and both streams are asked for 3 bytes. Under the new form the byte selects `Step::kReadSmall`, which asks for the same 3 bytes. `position` still advances by the number in the answer, and only when the answer is a success.

The clone step keeps its order: size first, then the clone and its read, then the seek back to `position`. That final seek cannot be dropped or moved, since a file stream's clone shares the position of the original, so the file stream moves while the memory stream does not. I keep the comment that explains it. The count for the clone's read gets a name, because it was written out twice.

Evaluation order deserves a thought. In `Require(X == Y)` the order of the two operands is unspecified, whereas `AskBoth` always asks the file first. The two streams hold separate positions and nothing in the comparison writes to the data under either of them, so the answers cannot depend on the order. A fixed order is also easier to follow in a debugger. The `default` label disappears, since the remainder can only produce the seven named values, and a compiler that warns about unhandled enumerators can then point out a step that someone adds but forgets to handle.

The target is itself the test, so I add no separate one. What should be confirmed is that it builds without new warnings and that any kept corpus still runs clean. It is also worth breaking one comparison on purpose, for instance by asking for a different count when the stream is the memory one, to see that the reported line lies in the step and not inside `AskBoth`.

@@ -26,6 +26,20 @@
   }();
   return path;
 }
+
+// What one step asks of both streams. A byte of the input picks the step by
+// its number, so the order here decides what a kept input does.
+enum class Step : uint8_t {
+  // Small reads go through the handle's buffer, large ones past it.
+  kReadSmall,
+  kReadLarge,
+  kSeekFromStart,
+  kSeekFromPosition,
+  kSeekFromEnd,
+  kSizeAndClone,
+  kCopy,
+};
+constexpr int kStepCount = static_cast<int>(Step::kCopy) + 1;
 
 struct Answer {
   bool ok = false;
@@ -80,13 +94,22 @@
   ULARGE_INTEGER limit{}, read{}, written{};
   limit.QuadPart = count;
   Answer answer;
-  answer.ok = SUCCEEDED(stream->CopyTo(static_cast<IStream*>(target), limit, &read, &written));
+  answer.ok = SUCCEEDED(stream->CopyTo(target, limit, &read, &written));
   if (answer.ok) {
     Require(read.QuadPart == written.QuadPart);
     answer.number = read.QuadPart;
     target.Release();
     answer.bytes.assign(copied.begin(), copied.end());
   }
+  return answer;
+}
+
+// Puts one question to both streams, requires the same answer from them and
+// returns it. A broken property names the caller's line, not one in here.
+template <typename Question>
+Answer AskBoth(IStream* file, IStream* memory, Question question, int line = __builtin_LINE()) {
+  const Answer answer = question(file);
+  Require(answer == question(memory), line);
   return answer;
 }
 
@@ -109,46 +132,53 @@
   const int64_t span = static_cast<int64_t>(length) + 64;
   int64_t position = 0;
   while (!input.empty()) {
-    const uint8_t operation = input.Byte();
+    const auto step = static_cast<Step>(input.Byte() % kStepCount);
     const uint32_t argument = input.Number32();
-    switch (operation % 7) {
-      case 0:
-      case 1: {
-        // Small reads go through the handle's buffer, large ones past it.
-        const ULONG count = operation % 7 == 0 ? argument % 16 : argument % (1 << 17);
-        const Answer a = Read(static_cast<IStream*>(file), count), b = Read(static_cast<IStream*>(memory), count);
-        Require(a == b);
-        if (a.ok) position += static_cast<int64_t>(a.number);
+    switch (step) {
+      case Step::kReadSmall: {
+        const ULONG count = argument % 16;
+        const Answer answer = AskBoth(file, memory, [&](IStream* stream) { return Read(stream, count); });
+        if (answer.ok) position += static_cast<int64_t>(answer.number);
         break;
       }
-      case 2: {
+      case Step::kReadLarge: {
+        const ULONG count = argument % (1 << 17);
+        const Answer answer = AskBoth(file, memory, [&](IStream* stream) { return Read(stream, count); });
+        if (answer.ok) position += static_cast<int64_t>(answer.number);
+        break;
+      }
+      case Step::kSeekFromStart: {
         const int64_t target = argument % span;
-        Require(Seek(static_cast<IStream*>(file), target, STREAM_SEEK_SET) == Seek(static_cast<IStream*>(memory), target, STREAM_SEEK_SET));
+        AskBoth(file, memory, [&](IStream* stream) { return Seek(stream, target, STREAM_SEEK_SET); });
         position = target;
         break;
       }
-      case 3:
-      case 4: {
-        const DWORD origin = operation % 7 == 3 ? STREAM_SEEK_CUR : STREAM_SEEK_END;
-        const int64_t base = origin == STREAM_SEEK_CUR ? position : static_cast<int64_t>(length);
+      case Step::kSeekFromPosition: {
         const int64_t target = argument % span;
-        Require(Seek(static_cast<IStream*>(file), target - base, origin) == Seek(static_cast<IStream*>(memory), target - base, origin));
+        const int64_t move = target - position;
+        AskBoth(file, memory, [&](IStream* stream) { return Seek(stream, move, STREAM_SEEK_CUR); });
         position = target;
         break;
       }
-      case 5:
-        Require(Size(static_cast<IStream*>(file)) == Size(static_cast<IStream*>(memory)));
-        Require(CloneAndRead(static_cast<IStream*>(file), argument % 4096) ==
-                CloneAndRead(static_cast<IStream*>(memory), argument % 4096));
+      case Step::kSeekFromEnd: {
+        const int64_t target = argument % span;
+        const int64_t move = target - static_cast<int64_t>(length);
+        AskBoth(file, memory, [&](IStream* stream) { return Seek(stream, move, STREAM_SEEK_END); });
+        position = target;
+        break;
+      }
+      case Step::kSizeAndClone: {
+        const ULONG count = argument % 4096;
+        AskBoth(file, memory, Size);
+        AskBoth(file, memory, [&](IStream* stream) { return CloneAndRead(stream, count); });
         // A file stream's clone shares its position, a memory stream's has
         // its own: both go back to where the model is.
-        Require(Seek(static_cast<IStream*>(file), position, STREAM_SEEK_SET) ==
-                Seek(static_cast<IStream*>(memory), position, STREAM_SEEK_SET));
+        AskBoth(file, memory, [&](IStream* stream) { return Seek(stream, position, STREAM_SEEK_SET); });
         break;
-      default: {
-        const Answer a = CopyTo(static_cast<IStream*>(file), argument), b = CopyTo(static_cast<IStream*>(memory), argument);
-        Require(a == b);
-        if (a.ok) position += static_cast<int64_t>(a.number);
+      }
+      case Step::kCopy: {
+        const Answer answer = AskBoth(file, memory, [&](IStream* stream) { return CopyTo(stream, argument); });
+        if (answer.ok) position += static_cast<int64_t>(answer.number);
         break;
       }
     }
